The search, rewrite, peak memory and sparse-catalogue measurements each spell out the same preparation: open the working folder's catalogue, count its records, and close it by hand at the end. The searches also repeat how the result is received, with different starting values, and the repeated and single rewrites each choose the record and the operation for themselves. Copies like these can drift apart, and the figures would then no longer measure the same thing. Please have these measurements share one description of that work. What is measured, the benchmark names and the printed output must stay as they are.

The same short sequence stands in six functions: a `PlikKatalogu` is declared, `OtworzKatalog` opens `kNazwaKatalogu`, a 32-bit `ilosc` starts at 0, `PoliczRekordy` fills it, and `ZamknijKatalog` ends the work. `Szukaj`, `SzukanieBezTrafienia`, `Przepisanie`, `PrzepisanieRaz`, `Pamiec` and the sparse-catalogue search all carry it. None of them does anything different with those steps, so the repetition says nothing about the individual measurement.

The cost is more than length. The repeated figures and the single calls are meant to exercise the same operation in different conditions. If one of them later opens the catalogue differently, or counts at another moment, the two tables silently stop describing the same thing. A benchmark has no assertion that would catch this, because it would still print plausible numbers.

I want one object that stands for an open, counted catalogue. `OtwartyKatalog` opens and counts in its constructor, closes in its destructor, and holds `plik` and `ilosc` as plain members. A plain struct fits, because the callers need both values directly, and `WFolderze` already uses the same pattern of doing the work in a constructor and undoing it in a destructor.

The first design question is whether this object should also take the folder and contain a `WFolderze`. That would save one more line in most functions, but it does not suit `Pamiec`. There the peak is reset and `spoczynek` is read before the catalogue is opened, and the change of folder does not belong between that reading and the one after the search. `Szukaj` also takes no folder at all and works in the current one. So the new type opens whatever the working folder holds, and choosing the folder stays with the caller.

That makes the order of declaration matter. The catalogue has to be declared after the `WFolderze` object, so that it is destroyed first and closes before the working folder changes back. This is the order the code has today, where `ZamknijKatalog` runs inside the body and `f` is destroyed when the body ends. The rule is easy to break by accident, so I put it in the comment on the struct.

For closing, I could rely on the handle alone, since `PlikKatalogu` closes its descriptor when it is destroyed. I prefer to keep calling `ZamknijKatalog` from the new destructor. The six functions call it now and ignore its status, so keeping the call means the same close runs as before, and the timed single calls still include it.

The searches share a second piece. Each declares `znaleziony` and passes it to `ZnajdzTyp`, and all but `Pamiec` then look at it. `Szukaj` and `SzukanieBezTrafienia` start it at -1, while `Pamiec` and the sparse search start it at 0. The value -1 is the safer start where a miss is expected: 0 means that no record matched, so a call that set no result would otherwise pass for a correct miss. A `Znajdz` member that always starts at -1 gives all four searches the same rule.

Moving the other two searches from 0 to -1 changes nothing they can observe. `Pamiec` never reads the result. The sparse search compares it with `kOstatni`, the number of the catalogue's last record, and neither 0 nor -1 is equal to that. A search that left the value untouched therefore still ends in `std::abort`, and a correct one still passes.

The rewrites have their own repetition. `Przepisanie` and `PrzepisanieRaz` both compute `k` with `Miejsce(ilosc)` and then choose between `RozsunRekordy` and `UsunRekord` by the template parameter `Rozsun`. I move that into a template function, `Przepisz`, which works on an `OtwartyKatalog`, updates its count and returns whether the status is successful. The repeated benchmark calls it in its loop and the single call calls it once.

Take a delete of the last record, `Przepisanie<false, Ostatni>`, on a catalogue that counts 1,000,000 records. Today the first iteration gets `k` = 1,000,000 and leaves `ilosc` at 999,999, so the next iteration gets `k` = 999,999. With `Przepisz`, the first call picks 1,000,000 from `otwarty.ilosc` and subtracts one, and the second call picks 999,999. For an insert with `Pierwszy`, `k` is 1 every time and the count rises to 1,000,001 after the first call, both before and after the change.

The count also has to change when a rewrite fails. The present loop reports "rewrite failed" and still adds or subtracts one. It would be tempting to update only on success, but that would be a change of behaviour inside a tidy-up, so `Przepisz` updates unconditionally. In `PrzepisanieRaz` the update is new, but the object is destroyed right after the return value is computed, so nobody reads the count again.

`Pamiec` needs the most care. The object must be created after `spoczynek` is read, and the second reset must stay between the search and the rewrites. The two rewrites there do not go through `Przepisz`: the insert uses `ilosc - 1` and `ilosc / 2 - 1`, both derived from the original count, and expressing that through a `Miejsce` function would hide it. With 4,000,000 records the delete takes record 2,000,000 and the insert goes behind record 1,999,999, exactly as now. The catalogue closes slightly later, after the counters are stored, but all three peaks have been read by then.

The timed regions are the other thing to protect. In `SzukanieBezTrafienia` and `Przepisanie` the opening stays before the loop and the closing after it, so neither enters the repeated figures. Inside the loops there is at most one small extra call around an operation that reads or rewrites a whole catalogue, which is negligible. In the sparse search, opening, counting, searching and closing all remain inside the lambda that is timed.

A unit test would add little here, because the behaviour is the measurement itself. What is worth checking is that the program builds and that a full run and a run limited to the rewrites complete without "rewrite failed", "found a type that no record has" or an abort. Any other code that opens the catalogue only to use the handle, without needing a count, can probably stay as it is, since counting there would bring nothing.

@@ -136,16 +136,33 @@
         Odczyt(sciezka, bufor.get());
 }
 
+// The catalogue of the working folder, open and with its records counted, until the end of
+// its scope. Declared after the WFolderze that leads to it, so that it closes before the
+// working folder changes back.
+struct OtwartyKatalog {
+    OtwartyKatalog()
+    {
+        katalog::OtworzKatalog(katalog::kNazwaKatalogu, plik);
+        katalog::PoliczRekordy(plik, ilosc);
+    }
+    ~OtwartyKatalog() { katalog::ZamknijKatalog(plik); }
+    // The number of the record found, 0 for none. It starts at -1, so that a search that set
+    // no result does not pass for a miss.
+    std::int32_t Znajdz(const QString &szukany) const
+    {
+        std::int32_t znaleziony = -1;
+        katalog::ZnajdzTyp(plik, ilosc, szukany, znaleziony);
+        return znaleziony;
+    }
+    katalog::PlikKatalogu plik;
+    std::int32_t ilosc = 0;
+};
+
 // A search that finds nothing, in the catalogue of the working folder.
 bool Szukaj(const QString &szukany)
 {
-    katalog::PlikKatalogu plik;
-    katalog::OtworzKatalog(katalog::kNazwaKatalogu, plik);
-    std::int32_t ilosc = 0, znaleziony = -1;
-    katalog::PoliczRekordy(plik, ilosc);
-    katalog::ZnajdzTyp(plik, ilosc, szukany, znaleziony);
-    katalog::ZamknijKatalog(plik);
-    return znaleziony == 0;
+    const OtwartyKatalog otwarty;
+    return otwarty.Znajdz(szukany) == 0;
 }
 
 // A type no record has, of the catalogue's own kind, so that the first test cannot reject it
@@ -159,18 +176,11 @@
 {
     const Rodzaj rodzaj = Rodzaj(state.range(1));
     WFolderze f(Folder(state.range(0), rodzaj));
-    katalog::PlikKatalogu plik;
-    katalog::OtworzKatalog(katalog::kNazwaKatalogu, plik);
-    std::int32_t ilosc = 0;
-    katalog::PoliczRekordy(plik, ilosc);
+    const OtwartyKatalog otwarty;
     const QString szukany = BrakujacyTyp(rodzaj);
-    for (auto _ : state) {
-        std::int32_t znaleziony = -1;
-        katalog::ZnajdzTyp(plik, ilosc, szukany, znaleziony);
-        if (znaleziony != 0)
+    for (auto _ : state)
+        if (otwarty.Znajdz(szukany) != 0)
             state.SkipWithError("found a type that no record has");
-    }
-    katalog::ZamknijKatalog(plik);
 }
 
 void TrwalaKopia(const std::string &z, const std::string &na, unsigned char *bufor)
@@ -255,24 +265,28 @@
             state.SkipWithError("FICLONERANGE refused");
 }
 
+// Deletes a record or, with `Rozsun`, inserts one behind it, and keeps the count in step.
+// `Miejsce` picks the record from the current count.
+template <bool Rozsun, std::int32_t (*Miejsce)(std::int32_t)>
+bool Przepisz(OtwartyKatalog &otwarty)
+{
+    const std::int32_t k = Miejsce(otwarty.ilosc);
+    const auto w = Rozsun ? katalog::RozsunRekordy(otwarty.plik, otwarty.ilosc, k)
+                          : katalog::UsunRekord(otwarty.plik, otwarty.ilosc, k);
+    otwarty.ilosc += Rozsun ? 1 : -1;
+    return w.status.Udany();
+}
+
 // Each rewrite leaves the catalogue one record shorter or longer, which over a run changes
-// its size by far less than a percent. `Miejsce` picks the record from the current count.
+// its size by far less than a percent.
 template <bool Rozsun, std::int32_t (*Miejsce)(std::int32_t)>
 void Przepisanie(benchmark::State &state)
 {
     WFolderze f(Folder(state.range(0)));
-    katalog::PlikKatalogu plik;
-    katalog::OtworzKatalog(katalog::kNazwaKatalogu, plik);
-    std::int32_t ilosc = 0;
-    katalog::PoliczRekordy(plik, ilosc);
-    for (auto _ : state) {
-        const std::int32_t k = Miejsce(ilosc);
-        const auto w = Rozsun ? katalog::RozsunRekordy(plik, ilosc, k) : katalog::UsunRekord(plik, ilosc, k);
-        if (!w.status.Udany())
+    OtwartyKatalog otwarty;
+    for (auto _ : state)
+        if (!Przepisz<Rozsun, Miejsce>(otwarty))
             state.SkipWithError("rewrite failed");
-        ilosc += Rozsun ? 1 : -1;
-    }
-    katalog::ZamknijKatalog(plik);
 }
 std::int32_t Pierwszy(std::int32_t) { return 1; }
 std::int32_t Ostatni(std::int32_t ilosc) { return ilosc; }
@@ -283,14 +297,8 @@
 bool PrzepisanieRaz(const std::string &folder)
 {
     WFolderze f(folder);
-    katalog::PlikKatalogu plik;
-    katalog::OtworzKatalog(katalog::kNazwaKatalogu, plik);
-    std::int32_t ilosc = 0;
-    katalog::PoliczRekordy(plik, ilosc);
-    const std::int32_t k = Miejsce(ilosc);
-    const bool udane = (Rozsun ? katalog::RozsunRekordy(plik, ilosc, k) : katalog::UsunRekord(plik, ilosc, k)).status.Udany();
-    katalog::ZamknijKatalog(plik);
-    return udane;
+    OtwartyKatalog otwarty;
+    return Przepisz<Rozsun, Miejsce>(otwarty);
 }
 
 // The save of one record in place, and beside it the check before every write that it
@@ -360,17 +368,13 @@
     for (auto _ : state) {
         ZerujSzczyt();
         const long spoczynek = SzczytPamieci();
-        katalog::PlikKatalogu plik;
-        katalog::OtworzKatalog(katalog::kNazwaKatalogu, plik);
-        std::int32_t ilosc = 0, znaleziony = 0;
-        katalog::PoliczRekordy(plik, ilosc);
-        katalog::ZnajdzTyp(plik, ilosc, QStringLiteral("BRAK"), znaleziony);
+        OtwartyKatalog otwarty;
+        otwarty.Znajdz(QStringLiteral("BRAK"));
         const long poSzukaniu = SzczytPamieci();
         ZerujSzczyt();
-        katalog::UsunRekord(plik, ilosc, ilosc / 2);
-        katalog::RozsunRekordy(plik, ilosc - 1, ilosc / 2 - 1);
+        katalog::UsunRekord(otwarty.plik, otwarty.ilosc, otwarty.ilosc / 2);
+        katalog::RozsunRekordy(otwarty.plik, otwarty.ilosc - 1, otwarty.ilosc / 2 - 1);
         const long poPrzepisaniu = SzczytPamieci();
-        katalog::ZamknijKatalog(plik);
         state.counters["spoczynek_KiB"] = double(spoczynek);
         state.counters["szukanie_KiB"] = double(poSzukaniu);
         state.counters["przepisanie_KiB"] = double(poPrzepisaniu);
@@ -617,14 +621,9 @@
     Pojedyncze p;
     p.Dodaj("szukanie", [&] {
         WFolderze f(folder);
-        katalog::PlikKatalogu plik;
-        katalog::OtworzKatalog(katalog::kNazwaKatalogu, plik);
-        std::int32_t ilosc = 0, znaleziony = 0;
-        katalog::PoliczRekordy(plik, ilosc);
-        katalog::ZnajdzTyp(plik, ilosc, QStringLiteral("OSTATNI"), znaleziony);
-        if (znaleziony != kOstatni)
+        const OtwartyKatalog otwarty;
+        if (otwarty.Znajdz(QStringLiteral("OSTATNI")) != kOstatni)
             std::abort();
-        katalog::ZamknijKatalog(plik);
     });
     p.Dodaj("odczyt", [&] {
         for (off_t od = 0, dane; (dane = ::lseek(fd, od, SEEK_DATA)) >= 0;) {
